When a check on the Direct3D device's mode list fails, its message does not say enough about the mode and settings involved. The messages should give the full mode, including its depth, and a listed mode should also be confirmed to be the one submitted.

The rule check in the loop calls `D3DModes::addMode` with `c.mode`, `c.only16` and `c.depthSwitch`, then compares only `list.size()` with 0 or 1 and adds `c.name` to the failure text. A failure therefore shows two counts and a label, and I have to look the case up to learn its inputs. The count also says nothing about content: an entry with a wrong width or depth still gives a size of 1 and passes. The check on `device.mResolutionList` prints width and height but drops the depth, although that is part of what identifies a `Resolution`.

I want one small helper that turns a `Resolution` into text, used by both tests, so that the wording does not drift. Comparing two `Resolution` values with `EXPECT_EQ` is the obvious alternative, but the struct declares no stream output, so gtest would probably print raw bytes. A stream operator for the struct would belong beside its declaration rather than in a test. I therefore compare with the struct's own `operator==` inside `EXPECT_TRUE` and write both modes into the message.

Suppose a case submits 639 by 480 at 16 bpp with `only16` false and `depthSwitch` true, and the mode is wrongly listed. Today the message gives the sizes 1 and 0 and the case name. With the fuller text it also says `639 x 480 x 16, 16-bit only: false, depth switch: true`. Similarly, a 512 by 384 mode at 16 bpp in the device's own list reads `512x384` today and will read `512 x 384 x 16`.

The content check walks the list instead of indexing its first element, so a refused mode, which leaves the list empty, needs no guard. It should hold with the program as it stands, because `addMode` is documented to append the mode it is given. The expected sizes and the 640 and 480 minimums keep their values, so the existing checks stay as strict as they are.

@@ -35,6 +35,13 @@
       bool setGammaCorrection(F32) override { return false; }
       bool setVerticalSync(bool) override { return false; }
    };
+
+   // Names a mode as "width x height x bpp" in failure messages.
+   std::string modeText(const Resolution& mode)
+   {
+      return std::to_string(mode.w) + " x " + std::to_string(mode.h) + " x " +
+             std::to_string(mode.bpp);
+   }
 
    S32 gWrapperTests = 0;
    // Counts wrapper checks. The probe tests expect no calls, because the wrapper library fails to
@@ -92,7 +99,13 @@
       // only 16 bpp on a 16-bit-only system, and with depth switching off the 16-bit mode is
       // refused.
       D3DModes::addMode(list, c.mode, c.only16, c.depthSwitch, 32);
-      EXPECT_EQ(list.size(), c.listed ? 1u : 0u) << c.name;
+      EXPECT_EQ(list.size(), c.listed ? 1u : 0u)
+         << c.name << ": " << modeText(c.mode) << ", 16-bit only: " << c.only16
+         << ", depth switch: " << c.depthSwitch;
+      // A listed mode is the one that was submitted, with its size and depth unchanged.
+      for (const Resolution& mode : list)
+         EXPECT_TRUE(mode == c.mode)
+            << c.name << ": listed " << modeText(mode) << " instead of " << modeText(c.mode);
    }
    Vector<Resolution> list;
    D3DModes::addMode(list, Resolution(1024, 768, 16), false, true, 32);
@@ -171,5 +184,5 @@
    EXPECT_FALSE(device.setVerticalSync(true));
    // Every mode the device lists obeys the 640x480 minimum.
    for (const Resolution& mode : device.mResolutionList)
-      EXPECT_TRUE(mode.w >= 640 && mode.h >= 480) << mode.w << "x" << mode.h;
+      EXPECT_TRUE(mode.w >= 640 && mode.h >= 480) << modeText(mode);
 }
